In the coarse screen, each worker thread's score and index tables are sized for a pattern's whole score map, even when the thread screens only one narrow band of its rows. Every inner band also screens a row above and a row below its own, although those rows matter only when peaks are asked for. The band count follows the tallest pattern, and the cut can leave bands short or empty. A piece of screening should cost memory and work only for the rows it needs, in even bands. The places found, their order and their scores must stay the same.

The screening runs as tasks on the pool, each one covering a group of up to four patterns over one band of map rows. In `screen_band`, the size of the per-thread tables comes from `entries`, which is `map_w * map_h`. That is the whole map, not the band. Both `map.scores` and `written[slot]` grow to that size for each of the four slots. They are `thread_local` vectors, so each worker keeps that room for as long as the thread lives.

The cost is easy to work out. Take a 480 by 270 small haystack, 16 by 16 patterns and four groups on eight threads. The map is 465 by 255, which is 118,575 entries. At four bytes for a score and four for an index, one slot needs 948,600 bytes and the four slots need 3,794,400 bytes per worker. The band count for each group comes to 15, so a band has 17 rows, and an inner band screens 19 with its neighbours. Each task therefore touches well under a tenth of what its worker holds.

The second cost is in `s0` and `s1`. Every band starts one row early and ends one row late, wherever the map has such rows. Those rows exist so that a peak on the band's edge can be compared with its neighbours. `entries_at` is documented to return every entry at or above the threshold, and it applies the peak rule only with `peaks_only`. Without that flag, the extra rows are screened, trimmed off by the `from` and `to` loops and set back to zero. In the example this makes 283 screened rows per group for a map of 255.

`peaks_only` is not the usual case for large maps. The caller passes `b >= kPeaksOnlyBlock`, so it is set only for large blocks, which give small haystacks. The larger haystacks, where a row costs most, are the ones that pay for rows nobody reads.

The third weakness is how the bands are cut. `cut_into_bands` takes the fewest map rows of any live pattern and gives every group the same count. In a 200-row haystack, a pattern 190 rows high leaves 11 map rows, so the limit is one band. Patterns 8 rows high, with 193 map rows, then stay in one piece as well. The sizes in a real search are probably close together, so this is rarely dramatic, but there is no reason to tie one group's count to another's.

The rounding also contradicts the comment that promises at least 16 rows. With one group on eight threads and a map of 321 rows, the count is 20 and `per_band` rounds up to 17. The nineteenth band then covers rows 306 to 320, which is 15 rows, and the twentieth is empty. If I cut at `rows * b / bands` instead, all 20 bands have 16 or 17 rows. The longest band is no longer than before, and since the count never exceeds `rows / 16`, the comment becomes true for every map that has 16 rows or more.

For the tables, the simplest idea would be to keep whole-map indices and pass the kernel a score pointer moved back by the band's first row. That forms a pointer before the start of the vector, which is undefined behaviour, so I reject it. The kernel reaches its inputs through row strides from `planes`, `v` and `s`. I can move those forward to the first screened row and let the job count its rows from zero. The scores and the written indices are then relative to the band, and the kernel itself needs no change.

Moving the inputs is safe because the tap offsets are relative to the window corner, so a shifted `planes` pointer reads exactly the same entries for the same window. The pair planes advance by `3 * stride_` entries per row and the statistics by `st.stride`, and each input has to use its own stride. The arithmetic for a position never uses the row number, so each score keeps the same bits.

What changes is the coordinate that comes out. `entries_at` now sees a map whose first row is `s0`, so the `y` of each hit has to be raised by `s0` afterwards. The trimming also works with relative rows. Since the written indices are in row-major order, `std::lower_bound` finds the own rows directly and replaces the two scanning loops. The entries that were written are still set back to zero through the same indices, so the next piece finds a clean table even if its width differs.

The peak rule needs a closer look, because the smaller map has edges the full map does not have. With `peaks_only_`, the margin is one row, so every own row still has both neighbours unless it lies on the real edge of the map. There the full map had no neighbour either. The margin rows themselves are never handed to `entries_at` as candidates, and their missing outer neighbours cannot affect the result.

I would replace the task arithmetic with an explicit list of pieces, each naming its group, its band and its own rows. Once groups can have different band counts, a division by one common count no longer finds the group. `row_bands_` stays as the largest count, because it is the step between one pattern's lists in `band_hits`. A group with fewer bands simply leaves its remaining lists empty, and joining them in band order keeps each pattern's places in row-major order.

The groups can carry their size index too, which removes the search through `sizes_` in every task. I also build them from live patterns only. Today, if the first of five equally sized patterns is flat, the groups are screened with three patterns and one, although the four live ones would fit in a single group. The caller already sets flat coarse patterns aside, so this is mostly tidiness, but it also means that no piece is ever made for a group with nothing to screen.

In the first example, the 15 bands of 17 rows remain. Without peaks, a piece now needs 17 times 465 entries, which is 7,905, or 252,960 bytes over four slots instead of 3,794,400. Each group screens 255 rows instead of 283. With peaks, an inner piece still screens 19 rows, and its tables are sized for those. When there are so many groups that each gets one band, the tables still cover the whole map. That happens with many patterns, which probably means large blocks and a small haystack.

Tests should compare `screen_offsets` with a plain scan of each pattern's full score map, both with and without `peaks_only`. The haystack should be tall enough for several bands, with matches planted on the first and last row of a band and on the first and last row of the map. Those places would expose a wrong row shift or a missing margin. A second case should mix a low and a very tall pattern with a flat one, and check that each list holds the right places in row-major order and that the flat pattern's list is empty.

@@ -129,16 +129,18 @@
   }
 }
 
-// The kernel's view of one pattern: its taps, its statistics and the window statistics of its size.
+// The kernel's view of one pattern from map row `first_row` on: its taps, its statistics and the
+// window statistics of its size. The job counts its rows, and the entries it writes, from there.
 detail::ScreenJob screen_job(const detail::PatternView& p, float floor, const WindowStats& st,
-                             const PairTaps& taps) {
+                             const PairTaps& taps, uint32_t first_row) {
+  const size_t stats_row = size_t(first_row) * st.stride;
   detail::ScreenJob job;
   job.tap_offset = taps.offset.data();
   job.tap_value = taps.value.data();
   job.taps = taps.offset.size();
-  job.v = st.v.data();
+  job.v = st.v.data() + stats_row;
   for (int c = 0; c < 3; ++c) {
-    job.s[c] = st.s[c].data();
+    job.s[c] = st.s[c].data() + stats_row;
     job.mean_p[c] = p.mean_p[c];
   }
   job.stats_stride = st.stride;
@@ -189,18 +191,32 @@
     find_sizes();
     make_tables();
     group_by_size();
-    cut_into_bands();
+    cut_into_pieces();
     // The places per pattern and band, in row-major order within each.
     const size_t np = pats_.size();
     std::vector<std::vector<TemplateMatch>>& band_hits = scratch_.band_hits;
     if (band_hits.size() < np * row_bands_) band_hits.resize(np * row_bands_);
     for (size_t i = 0; i < np * row_bands_; ++i) band_hits[i].clear();
-    parallel_for(groups_.size() * row_bands_, [&](size_t t) { screen_band(t); });
+    parallel_for(pieces_.size(), [&](size_t t) { screen_piece(pieces_[t]); });
     join_bands(out);
     release_if_large(band_hits);
   }
 
  private:
+  // Up to four patterns of one size, screened in one sweep.
+  struct Group {
+    size_t size = 0;  // index into sizes_
+    size_t member[4] = {0, 0, 0, 0};  // indices into pats_
+    size_t count = 0;
+  };
+
+  // One task of the pool: a group over one of its bands of map rows.
+  struct Piece {
+    size_t group = 0;  // index into groups_
+    uint32_t band = 0;
+    uint32_t y0 = 0, y1 = 0;  // the rows whose places it gives
+  };
+
   bool fits(const RgbImage& p) const { return !p.empty() && p.width <= W_ && p.height <= H_; }
 
   // The sizes present (at most four: the pattern cut at its corner or one block in).
@@ -269,84 +285,81 @@
     });
   }
 
-  // The patterns in groups of one size, up to four in a group: the kernel sums a group's cross
-  // terms in one sweep over the haystack.
+  // The patterns to screen in groups of one size, up to four in a group: the kernel sums a group's
+  // cross terms in one sweep over the haystack. A flat pattern takes no place in a group.
   void group_by_size() {
-    for (const auto& sz : sizes_) {
-      std::vector<size_t> of_size;
+    for (size_t s = 0; s < sizes_.size(); ++s) {
       for (size_t k = 0; k < pats_.size(); ++k) {
-        if (fits(pats_[k]) && std::make_pair(pats_[k].width, pats_[k].height) == sz)
-          of_size.push_back(k);
-      }
-      for (size_t i = 0; i < of_size.size(); i += 4) {
-        groups_.emplace_back(of_size.begin() + i,
-                             of_size.begin() + std::min(of_size.size(), i + 4));
+        if (!live_[k] || std::make_pair(pats_[k].width, pats_[k].height) != sizes_[s]) continue;
+        if (groups_.empty() || groups_.back().size != s || groups_.back().count == 4)
+          groups_.emplace_back().size = s;
+        Group& group = groups_.back();
+        group.member[group.count++] = k;
       }
     }
   }
 
   // A small search has few groups (sixteen for a 32 px pattern): each is cut into bands of rows so
   // that every thread gets several pieces, and one the system holds back delays a small one only.
-  // A band screens one row more above and below its own, which tell its peaks, so bands are kept
-  // to 16 rows at least.
-  void cut_into_bands() {
-    uint32_t fewest_rows = H_;
-    for (size_t k = 0; k < pats_.size(); ++k) {
-      if (live_[k]) fewest_rows = std::min(fewest_rows, H_ - pats_[k].height + 1);
-    }
+  // Where only peaks are wanted a band screens one row more above and below its own, which tell
+  // its peaks, so bands are kept to 16 rows at least (a map of fewer rows stays whole). Each group
+  // is cut by the rows of its own map, into bands that differ by one row at most.
+  void cut_into_pieces() {
+    if (groups_.empty()) return;
     const size_t wanted = parallel_width() * 8;
-    row_bands_ = uint32_t(
-        std::clamp<size_t>((wanted + groups_.size() - 1) / std::max<size_t>(1, groups_.size()), 1,
-                           std::max<uint32_t>(1, fewest_rows / 16)));
-  }
-
-  // Screens task t: group t / row_bands_ over its band t % row_bands_ of rows, the band's places
-  // into scratch_.band_hits.
-  void screen_band(size_t t) {
-    const uint32_t W = W_, H = H_;
-    const uint32_t row_bands = row_bands_;
-    const std::vector<size_t>& group = groups_[t / row_bands];
-    const uint32_t band = uint32_t(t % row_bands);
-    const RgbImage& first = pats_[group[0]];
-    const WindowStats& st = scratch_.stats[size_t(
-        std::find(sizes_.begin(), sizes_.end(), std::make_pair(first.width, first.height)) -
-        sizes_.begin())];
+    const size_t per_group = (wanted + groups_.size() - 1) / groups_.size();
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const uint32_t rows = H_ - sizes_[groups_[g].size].second + 1;
+      const uint32_t bands =
+          uint32_t(std::clamp<size_t>(per_group, 1, std::max<uint32_t>(1, rows / 16)));
+      row_bands_ = std::max(row_bands_, bands);
+      for (uint32_t b = 0; b < bands; ++b) {
+        pieces_.push_back({g, b, uint32_t(uint64_t(rows) * b / bands),
+                           uint32_t(uint64_t(rows) * (b + 1) / bands)});
+      }
+    }
+  }
+
+  // Screens one piece: its group over its band of rows, the band's places into
+  // scratch_.band_hits.
+  void screen_piece(const Piece& piece) {
+    const Group& group = groups_[piece.group];
+    const WindowStats& st = scratch_.stats[group.size];
     // Kept by each worker with every entry 0: the kernel writes only the few entries that reach
     // the floor, and those are set back to 0 once they are taken, so no map is cleared whole and
     // only the entries written are looked at.
     thread_local ScoreMap maps[4];
     thread_local std::vector<int32_t> cross[4];
     thread_local std::vector<uint32_t> written[4];
-    const uint32_t map_w = W - first.width + 1, map_h = H - first.height + 1;
-    const size_t entries = size_t(map_w) * map_h;
-    const uint32_t per_band = (map_h + row_bands - 1) / row_bands;
-    const uint32_t y0 = std::min(map_h, band * per_band), y1 = std::min(map_h, y0 + per_band);
-    if (y0 >= y1) return;
-    const uint32_t s0 = y0 == 0 ? 0 : y0 - 1, s1 = std::min(map_h, y1 + 1);
+    const uint32_t map_w = W_ - st.w + 1, map_h = H_ - st.h + 1;
+    // The rows screened, [s0, s1): the piece's own, and for the peaks the row on either side as
+    // far as the map has one. The tables hold these rows only, the first of them row s0.
+    const uint32_t margin = peaks_only_ ? 1 : 0;
+    const uint32_t s0 = piece.y0 - std::min(piece.y0, margin);
+    const uint32_t s1 = std::min(map_h, piece.y1 + margin);
+    const uint32_t rows = s1 - s0;
+    const size_t entries = size_t(map_w) * rows;
     detail::ScreenJob jobs[4];
-    size_t which[4];
-    size_t count = 0;
-    for (size_t k : group) {
-      if (!live_[k]) continue;
-      const size_t slot = count++;
+    const size_t count = group.count;
+    for (size_t slot = 0; slot < count; ++slot) {
+      const size_t k = group.member[slot];
       ScoreMap& map = maps[slot];
       map.width = map_w;
-      map.height = map_h;
+      map.height = rows;
       if (map.scores.size() < entries) map.scores.resize(entries, 0.0f);
       if (written[slot].size() < entries) written[slot].resize(entries);
       cross[slot].resize(st.stride);
       detail::ScreenJob& job = jobs[slot];
-      job = screen_job(scratch_.prepared[k].view, floor_, st, scratch_.taps[k]);
-      job.planes = scratch_.planes.data();
+      job = screen_job(scratch_.prepared[k].view, floor_, st, scratch_.taps[k], s0);
+      job.planes = scratch_.planes.data() + size_t(s0) * 3 * stride_;
       job.stride = stride_;
       job.map_w = map_w;
-      job.map_h = map_h;
-      job.y_begin = s0;
-      job.y_end = s1;
+      job.map_h = rows;
+      job.y_begin = 0;
+      job.y_end = rows;
       job.scores = map.scores.data();
       job.cross = cross[slot].data();
       job.written = written[slot].data();
-      which[slot] = k;
     }
     size_t n[4] = {0, 0, 0, 0};
     if (has_avx512()) {
@@ -358,13 +371,15 @@
     }
     for (size_t slot = 0; slot < count; ++slot) {
       const uint32_t* at = written[slot].data();
-      // The band's own rows: the entries written from row y0 to row y1 (row-major order).
-      size_t from = 0, to = n[slot];
-      while (from < to && at[from] < size_t(y0) * map_w) ++from;
-      while (to > from && at[to - 1] >= size_t(y1) * map_w) --to;
-      const RgbImage& pat = pats_[which[slot]];
-      entries_at(maps[slot], at + from, to - from, pat.width, pat.height, floor_, peaks_only_,
-                 scratch_.band_hits[which[slot] * row_bands + band]);
+      const uint32_t* end = at + n[slot];
+      // The piece's own rows: the entries written from row y0 to row y1 (row-major order).
+      const uint32_t* from = std::lower_bound(at, end, (piece.y0 - s0) * map_w);
+      const uint32_t* to = std::lower_bound(from, end, (piece.y1 - s0) * map_w);
+      std::vector<TemplateMatch>& hits =
+          scratch_.band_hits[group.member[slot] * row_bands_ + piece.band];
+      entries_at(maps[slot], from, size_t(to - from), st.w, st.h, floor_, peaks_only_, hits);
+      // From the table's rows to the map's.
+      for (TemplateMatch& m : hits) m.y += int32_t(s0);
       for (size_t i = 0; i < n[slot]; ++i) maps[slot].scores[at[i]] = 0.0f;
     }
   }
@@ -396,8 +411,9 @@
   uint32_t stride_ = 0;            // entries per row and channel of the pair planes
   std::vector<char> live_;         // per pattern: not flat, so screened
   size_t runs_ = 0, per_run_ = 0;  // the patterns in runs for the pool
-  std::vector<std::vector<size_t>> groups_;
-  uint32_t row_bands_ = 1;
+  std::vector<Group> groups_;
+  std::vector<Piece> pieces_;
+  uint32_t row_bands_ = 1;  // the most bands of any group: the lists per pattern in band_hits
 };
 
 }  // namespace
